Every image read from or written to the radio is kept as a backup, but the editor cannot easily be compared with one. The Compare with file command opens its dialog at no particular place, so the user has to find the per-user backups folder by hand.

The File menu should offer the ten newest backups directly, newest first, and comparing with one should take a single choice. When there are more than ten, the older ones should be reachable through the file dialog, opened in that folder. With no backups, the File menu stays as it is today.

Today the only way to compare the editor with a stored image is mnuCompareFile_Click. It calls chooseChannelFileToOpen(this) without a start file and passes the chosen path to safety->compareWithFile. That suits a channel file the user saved somewhere, but a backup lies in a per-user data folder which the user never chose and probably does not know. The comparison itself already works for backups, because they are saved as ordinary channel files. Only the way to them is missing.

This matters most just after a write. The program can read the radio before a write and keep what it held, and the natural question afterwards is how that image differs from the editor. The file names already answer which backup is which: they start with the date and time and end in _read, _write or _before-write. A submenu listing those names is therefore enough, and I do not need to invent labels for them.

The simplest alternative is to let mnuCompareFile_Click start its dialog in the backups folder. I reject it because that command serves any channel file, and sending everyone to the backups would be a nuisance for those who compare with their own files. A separate submenu leaves that command alone: it still opens the dialog with an empty start and still compares nothing when the path comes back empty.

The list has to be read when the File menu opens, not when the menus are built. Each session with the radio can add a backup while the window is open, and the command-line program shares the same folder. I connect to the aboutToShow signal of mnuFile and refill the submenu there. The title and the last entry are written at the same moment, so they also follow a language switch without joining the caption tables, which live elsewhere. Language code 0 means Chinese and any other code English, as in the rest of the program.

I keep the submenu out of mnuFile until there is something to offer. buildSafetyMenus creates the QMenu, owned by the form, but offerBackups inserts it before mnuline only when the folder holds a backup, and removes its menu action otherwise. A user without backups sees no dead entry, and code that inspects the File menu before it has opened finds the same actions in it as now. Inserting it again on a later opening is harmless, because Qt moves an action that is already in the widget instead of adding it twice.

For the order I rely on the names. A name such as 2026-12-08_101502_read.DAT sorts by time as plain text, so QDir::Name with QDir::Reversed gives newest first without touching any file date, which copying a file could change. The filter asks for four digits and a hyphen at the start and two underscores later, so a file like myradio.DAT that someone dropped into the folder is not offered. The one imprecision is inside a single second: _read.DAT comes before _read-2.DAT in the reversed order although it was saved first. The names still tell them apart, so I accept that.

Take a folder with three backups. Under the present lines the File menu gives no hint of them, and the user has to browse to one in the dialog. Under the new lines the submenu holds exactly three names, and triggering the first calls compareWithFile with the full path of the newest. There is no separator and no further entry, because 3 is not greater than BackupsOffered, which is 10.

With twelve backups the submenu holds the ten newest names, a separator and an entry for the others. That entry opens the file dialog with names.at(10), the eleventh newest, as its start file, so the dialog begins in the right folder and on the first backup the submenu leaves out. With exactly ten backups the extra entry does not appear, since everything is already listed. Cancelling the dialog compares nothing, because both this entry and mnuCompareFile_Click go through compareWithChosenFile and its check for an empty path.

The entries use safety just as the existing slots do, so they depend on createSafety having run. The program finishes its start-up before the first command reaches it, which should cover the submenu as it covers the other entries, and I extend the comment on createSafety to say so. The form is the context object of each connection, so no handler can outlive it. menu.clear() deletes the old entries on each refill, and their connections go with them.

A backup could disappear between the opening of the menu and the choice, for instance when someone deletes it in a file manager. compareWithFile then gets a path that no longer opens, which can equally happen with a file picked in the dialog. It probably reports an unreadable file already; that still has to be checked, but it is not a new case for it.

A test should fill the backups folder, emit aboutToShow on mnuFile and look at the submenu before mnuline. I would pin down zero, three, ten and twelve backups, the newest-first order, a foreign .DAT file being left out, and the submenu leaving again once the folder is emptied. Triggering an entry should bring up the comparison for that path, and the dialog seam can answer the entry for the older backups. A last case switches the language between two openings and expects the title to change.

@@ -1,6 +1,6 @@
 // Safe writes: the read before and the read-back check after a write, the
-// comparisons with the radio and with a channel file, the backups folder and
-// the session log.
+// comparisons with the radio, with a channel file and with a backup, the
+// backups folder and the session log.
 #include "shell/Form1.h"
 
 #include "files/Backups.h"
@@ -18,6 +18,61 @@
 
 namespace q716 {
 
+namespace {
+
+// So many backups are offered by name; the older ones are reached through the file dialog.
+constexpr int BackupsOffered = 10;
+
+// The names of all backups, newest first. They start with the date and time, so their order as
+// text is their order in time. Other channel files put into the folder are left out.
+QStringList backupNames() {
+    const QDir folder(backupFolder(), QStringLiteral("[0-9][0-9][0-9][0-9]-*_*_*.DAT"),
+                      QDir::Name | QDir::Reversed, QDir::Files);
+    return folder.entryList();
+}
+
+// `start` is the file the dialog shows first. An empty path means the dialog was cancelled, and
+// then nothing is compared.
+void compareWithChosenFile(Form1& form, const QString& start = {}) {
+    const QString path = chooseChannelFileToOpen(&form, start);
+    if (!path.isEmpty())
+        form.safety->compareWithFile(path);
+}
+
+// Fills the submenu with the newest backups and puts it before mnuline in the file menu, or takes
+// it out when there is no backup. This runs each time the file menu opens, because every session
+// may add a backup, and q716-cli saves into the same folder. The texts are set here too, so they
+// follow a language switch.
+void offerBackups(Form1& form, QMenu& menu) {
+    const QStringList names = backupNames();
+    menu.clear();
+    if (names.isEmpty()) {
+        form.mnuFile->removeAction(menu.menuAction());
+        return;
+    }
+    const bool chinese = form.state.values.languageCode == 0;
+    menu.setTitle(chinese ? QStringLiteral("与备份比较") : QStringLiteral("Compare with backup"));
+    const QDir folder(backupFolder());
+    const QStringList offered = names.mid(0, BackupsOffered);
+    for (const QString& name : offered) {
+        const QString path = folder.filePath(name);
+        QObject::connect(menu.addAction(name), &QAction::triggered, &form,
+                         [&form, path] { form.safety->compareWithFile(path); });
+    }
+    if (names.size() > BackupsOffered) {
+        menu.addSeparator();
+        QAction* others = menu.addAction(chinese ? QStringLiteral("其他备份...")
+                                                 : QStringLiteral("Other backups..."));
+        // The dialog starts at the newest backup that has no entry of its own.
+        const QString start = folder.filePath(names.at(BackupsOffered));
+        QObject::connect(others, &QAction::triggered, &form,
+                         [&form, start] { compareWithChosenFile(form, start); });
+    }
+    form.mnuFile->insertMenu(form.mnuline, &menu);
+}
+
+} // namespace
+
 // Each action gets only an object name here. Compare-file goes before mnuline in the file menu,
 // and the two checkable options and compare-radio follow a new separator in mnupro. Backup-folder
 // is appended to mnuset, and the log goes just before about in help.
@@ -30,6 +85,9 @@
     };
     mnuCompareFile = action("mnuCompareFile");
     mnuFile->insertAction(mnuline, mnuCompareFile);
+    // The backup submenu stays out of the file menu until that opens and there are backups.
+    auto* backupMenu = new QMenu(this);
+    backupMenu->setObjectName(QStringLiteral("mnuCompareBackup"));
 
     mnupro->addSeparator();
     mnuReadBeforeWrite = action("mnuReadBeforeWrite");
@@ -57,12 +115,15 @@
     connect(mnuVerifyAfterWrite, &QAction::triggered, this, &Form1::mnuVerifyAfterWrite_Click);
     connect(mnuCompareRadio, &QAction::triggered, this, &Form1::mnuCompareRadio_Click);
     connect(mnuCompareFile, &QAction::triggered, this, &Form1::mnuCompareFile_Click);
+    connect(mnuFile, &QMenu::aboutToShow, this,
+            [this, backupMenu] { offerBackups(*this, *backupMenu); });
     connect(mnuBackupFolder, &QAction::triggered, this, &Form1::mnuBackupFolder_Click);
     connect(mnuCommLog, &QAction::triggered, this, &Form1::mnuCommLog_Click);
 }
 
-// This dereferences link, so the link must exist first, and every safety menu slot uses safety, so
-// this must run before they can fire. The compare, log and verify windows join the caption windows
+// This dereferences link, so the link must exist first. The safety menu slots and the entries of
+// the backup submenu use safety, so this must run before they can fire. The compare, log and
+// verify windows join the caption windows
 // so they follow language changes.
 void Form1::createSafety() {
     safety = new LinkSafety(*link, state, this);
@@ -84,11 +145,9 @@
     safety->compareWithRadio();
 }
 
-// An empty path means the file dialog was cancelled, and then nothing is compared.
+// Any channel file may be meant here, so the dialog gets no file to start at.
 void Form1::mnuCompareFile_Click() {
-    const QString path = chooseChannelFileToOpen(this);
-    if (!path.isEmpty())
-        safety->compareWithFile(path);
+    compareWithChosenFile(*this);
 }
 
 // mkpath creates the folder and any missing parents, so the opener always has a folder to show. If
